The observing tests check how an array under a key reports a removal, but the test model cannot replace elements in place, so the replacement kind is never exercised. Extend the tests to cover replacing one element or several at once. They should check the positions, the old and new elements, and that observers of the same change each get only the sides they asked for. A replacement made by selector name must give the same result. Observers that answer by selector are checked today only for call count and context, so also check the change they receive.

The test model changes its "items" array by wrapping each edit in a pair of announcements. The end of `removeItem` shows the pattern: it erases the element and then calls `didChange_valuesAtIndexes_forKey` with `NSKeyValueChangeRemoval`, the position and the key. No mutator after it overwrites an element in place; the next member is the read-only `age`. A test therefore has no way to make this model announce a replacement.

That gap matters because the runtime defines `NSKeyValueChangeReplacement` as 4, and its header promises old elements for removal and replacement, and new elements for insertion and replacement. A replacement is thus the one kind that must carry both sides. The removal check that ends the existing to-many test expects kind 3, index 0 and only an "old" entry, so it says nothing about a dictionary with two element lists.

There is a second, smaller gap in `SelectorObserver`. Its lambda leaves the change argument unnamed and keeps only the call count and the context. The test that uses it renames the person to "z" and then checks `calls` and `last_context`. If the selector route passed an empty value as the change, both of those checks would still pass.

I want the model to gain a mutator for replacement, `replaceItems`, next to `removeItem`. It takes a list of positions and an array with one replacement per position. The alternative is a `replaceItem` for a single position, matching the shape of `removeItem`. However, the announcement functions already accept a vector of indexes, and the removal code only ever passes them one. A list-based mutator covers both one position and several without a second member.

I could also call the will and did functions from the test body and write into the array between them. That would work, because `items()` hands out a shared container, but it would put model behaviour in the test. The mutators own their announcements here, and a replacement should follow the same rule, so that a plain call on the model is enough to notify.

Inside `replaceItems`, the order is what counts. The first announcement has to come before any assignment, since that is when the old elements can still be read, and the second has to come after the last assignment. All positions belong in one pair, because one pair around the whole loop makes a single change that names every position. A pair per element would describe several separate changes instead.

The preconditions belong in a comment, as the model does not check them. Every position must be below the current size, and the replacements must number at least as many as the positions, in the same order. I do not plan to add handling for bad positions, because this is a test model and the behaviour of interest is the dictionary that a valid change produces.

For the basic case I start from a, b and c, and replace position 1 with "B". The expected dictionary has kind 4, indexes holding 1, old holding "b" and new holding "B". Then I replace positions 0 and 2 with "c" and "a", which swaps the ends. The expected dictionary has indexes 0 and 2, old holding "a" and "c", and new holding "c" and "a". The array must finish as c, B, a.

I choose the swap deliberately. Both sides contain the same two texts, so only their order tells them apart. If the old elements were read after the assignments, the old side would come out as "c" and "a", and the comparison would fail. The untouched middle element also shows that position 1 was not pulled into a change that names 0 and 2.

The options need a case of their own, because a replacement has two sides to leave out. I register four recorders on the same person: one asks for new, one for old, one for both and one for neither. A single replacement of "a" by "A" should reach each of them once, with kind 4. Using one change for all four matters, as it shows that what one observer requests does not leak into the dictionary of another.

For that test I compare the kind and the two element entries rather than the whole dictionary. `get` returns nil for an absent key, so a nil entry and a missing entry would look alike, and I therefore check `contains` as well. The observer without options is the reason for this form: its point is that neither side appears, and the test can say so without claiming more about the rest of its dictionary.

The model also has to offer the replacement by name, since the toolkit reaches objects through selectors. I register it as `replaceItemsAtIndexes:withItems:` beside the "items" reader. The binding layer already converts an array of integers into a vector of an integral type, and a `Value` parameter passes through as it is, so the typed member can be bound directly without a wrapper. This is an operation and not a setter for "items", so the key stays read-only.

The selector test then sends that name with position 1 and "B" to a person holding a and b, with a `Recorder` and a `SelectorObserver` both registered. Both should receive the same dictionary: kind 4, index 1, old "b" and new "B". For this, `SelectorObserver` needs a `last_change` member filled by its lambda. Its call count and context handling stay as they are, so the existing checks on them keep their meaning.

With `last_change` in place, the existing selector check can be made sharper too. That registration passes the option value 1, which is `NSKeyValueObservingOptionNew`, so renaming to "z" should deliver kind 1 and new "z" with no old entry. Today that step would accept any dictionary at all; with the new check it accepts just this one. The checks that are already there remain, and everything stays within the test model and its observers, so the runtime itself needs no change.

@@ -48,6 +48,15 @@
         items_.items().erase(items_.items().begin() + static_cast<long>(at));
         didChange_valuesAtIndexes_forKey(*this, NSKeyValueChangeRemoval, {at}, "items");
     }
+    // Every index must be below the size, and there must be a replacement for each index, in the
+    // same order. One pair of announcements encloses all the assignments, so that several
+    // positions make a single change: the old elements are read before the first assignment and
+    // the new ones after the last.
+    void replaceItems(const std::vector<std::size_t>& at, const Value& replacements) {
+        willChange_valuesAtIndexes_forKey(*this, NSKeyValueChangeReplacement, at, "items");
+        for (std::size_t i = 0; i < at.size(); ++i) items_.at(at[i]) = replacements.at(i);
+        didChange_valuesAtIndexes_forKey(*this, NSKeyValueChangeReplacement, at, "items");
+    }
     // Read-only: no setter.
     long age() const { return 42; }
 
@@ -66,6 +75,8 @@
                                   .bool_property("hidden", &Person::isHidden, &Person::setHidden)
                                   .property("partner", &Person::partner, &Person::setPartner)
                                   .method("items", &Person::items)
+                                  // An operation and not a setter: "items" itself stays read-only.
+                                  .method("replaceItemsAtIndexes:withItems:", &Person::replaceItems)
                                   .method("age", &Person::age)
                                   .build();
     return cls;
@@ -90,6 +101,7 @@
 class SelectorObserver : public Object {
     TESSALY_RUNTIME_CLASS
     int calls = 0;
+    Value last_change;
     Value last_context;
 };
 
@@ -97,8 +109,9 @@
     static const Class& cls =
         ClassBuilder<SelectorObserver>("KVOTestSelectorObserver", Object::runtime_class())
             .method("observeValueForKeyPath:ofObject:change:context:",
-                    [](SelectorObserver& self, const Value&, const Value&, const Value&, const Value& context) {
+                    [](SelectorObserver& self, const Value&, const Value&, const Value& change, const Value& context) {
                         ++self.calls;
+                        self.last_change = change;
                         self.last_context = context;
                     })
             .build();
@@ -272,6 +285,8 @@
     ann->setName("z");
     EXPECT_EQ(sel->calls, 1);
     EXPECT_EQ(sel->last_context, Value("ctx"));
+    // The option 1 asks for the new value only.
+    EXPECT_EQ(sel->last_change, Value::dictionary({{"kind", 1}, {"new", "z"}}));
     ann->send("removeObserver:forKeyPath:", {v(sel), "name"});
 
     // An object that handles nothing is told so.
@@ -296,6 +311,89 @@
     // Removing index 0 then takes out a and leaves b, so only the old element is reported. Each
     // kind leaves out the side that does not exist, even though both options were requested.
     EXPECT_EQ(rec->notes[1].change, Value::dictionary({{"kind", 3}, {"indexes", Value::array({0})}, {"old", Value::array({"a"})}}));
+}
+
+TEST(KeyValueObserving, ReplacementsCarryTheElementsOfBothSides) {
+    auto ann = make<Person>();
+    ann->insertItem("a", 0);
+    ann->insertItem("b", 1);
+    ann->insertItem("c", 2);
+    auto rec = make<Recorder>();
+    addObserver_forKeyPath_options_context(*ann, rec, "items", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+    ann->replaceItems({1}, Value::array({"B"}));
+    // Swaps the two ends. Both sides hold the same texts, so only their order shows that the old
+    // elements were read before the change and the new ones after it.
+    ann->replaceItems({0, 2}, Value::array({"c", "a"}));
+
+    // Two positions replaced together are one change, not two.
+    ASSERT_EQ(rec->notes.size(), 2u);
+    EXPECT_EQ(rec->notes[0].change, Value::dictionary({{"kind", 4},
+                                                       {"indexes", Value::array({1})},
+                                                       {"old", Value::array({"b"})},
+                                                       {"new", Value::array({"B"})}}));
+    EXPECT_EQ(rec->notes[1].change, Value::dictionary({{"kind", 4},
+                                                       {"indexes", Value::array({0, 2})},
+                                                       {"old", Value::array({"a", "c"})},
+                                                       {"new", Value::array({"c", "a"})}}));
+    EXPECT_EQ(ann->items(), Value::array({"c", "B", "a"}));
+}
+
+TEST(KeyValueObserving, ReplacementsGiveEachObserverTheSidesItAskedFor) {
+    auto ann = make<Person>();
+    ann->insertItem("a", 0);
+
+    struct Case {
+        unsigned options;
+        Value old_items;  // nil: the entry must be absent
+        Value new_items;
+    };
+    const Case cases[] = {
+        {NSKeyValueObservingOptionNew, Value(), Value::array({"A"})},
+        {NSKeyValueObservingOptionOld, Value::array({"a"}), Value()},
+        {NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, Value::array({"a"}), Value::array({"A"})},
+        {0, Value(), Value()},
+    };
+    // All of them watch the same change, so that the options of one could show up in the
+    // dictionary of another if they were mixed up.
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (const auto& c : cases) {
+        recorders.push_back(make<Recorder>());
+        addObserver_forKeyPath_options_context(*ann, recorders.back(), "items", c.options);
+    }
+    ann->replaceItems({0}, Value::array({"A"}));
+
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(recorders[i]->notes.size(), 1u) << c.options;
+        const Value& change = recorders[i]->notes[0].change;
+        EXPECT_EQ(change.get("kind"), Value(4)) << c.options;
+        EXPECT_EQ(change.contains("old"), !c.old_items.is_nil()) << c.options;
+        EXPECT_EQ(change.get("old"), c.old_items) << c.options;
+        EXPECT_EQ(change.contains("new"), !c.new_items.is_nil()) << c.options;
+        EXPECT_EQ(change.get("new"), c.new_items) << c.options;
+    }
+}
+
+TEST(KeyValueObserving, ReplacementsBySelectorGiveTheSameChange) {
+    auto ann = make<Person>();
+    ann->insertItem("a", 0);
+    ann->insertItem("b", 1);
+    auto rec = make<Recorder>();
+    auto sel = make<SelectorObserver>();
+    const unsigned both = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+    addObserver_forKeyPath_options_context(*ann, rec, "items", both);
+    addObserver_forKeyPath_options_context(*ann, sel, "items", both);
+    ann->send("replaceItemsAtIndexes:withItems:", {Value::array({1}), Value::array({"B"})});
+
+    const Value expected = Value::dictionary({{"kind", 4},
+                                              {"indexes", Value::array({1})},
+                                              {"old", Value::array({"b"})},
+                                              {"new", Value::array({"B"})}});
+    ASSERT_EQ(rec->notes.size(), 1u);
+    EXPECT_EQ(rec->notes[0].change, expected);
+    EXPECT_EQ(sel->calls, 1);
+    EXPECT_EQ(sel->last_change, expected);
+    EXPECT_EQ(ann->items(), Value::array({"a", "B"}));
 }
 
 TEST(KeyValueObserving, PathsFollowTheObjectsAlongThem) {
